In the marshaller, how a fixed-width value becomes bytes and comes back is restated in many methods. The typed reads give a byte count next to a type that already implies it. Signed and floating-point methods add their own casts, and toWire shifts bytes out by hand. fromWire and readNested also repeat the same steps to load and check a mark table. A wrong width or a forgotten check in one copy would be easy to miss. Please give these steps a single home, and leave the byte format, returned values and error texts exactly as they are.

The typed reads all have the same shape. readInt32 calls takeField with the width 4 and the name "int32", hands the pointer to getLittle<uint32_t>, and casts the result to int32_t. readDouble does the same with 8, uint64_t and a std::bit_cast. Each typed read wider than one byte therefore states the width twice, once as a literal and once as the template argument, and nothing makes the two agree. If someone wrote 2 next to uint32_t, the code would still compile, and getLittle would load four bytes from a field that was checked for only two.

The casts exist because storeLittle and getLittle work only on unsigned integers in practice. On a little-endian host they copy the value's own bytes, which would suit any arithmetic type, but the other branch shifts the value, and a float cannot be shifted. So every signed or floating-point method converts to an unsigned type of the same size first, on the write side as well as the read side. That is the root of the repetition, and it is where I start.

A little-endian encoding is the value's object representation, with the byte order reversed when the host is big-endian. If I express the two helpers that way, the type no longer matters. storeLittle copies the bytes with memcpy and, on a host that is not little-endian, calls std::reverse on them. getLittle copies into a small raw array, reverses it under the same condition, and turns it into T with std::bit_cast. Signed integers, float and double then all take the same path as the unsigned ones.

This makes one assumption explicit: a host that is not little-endian is big-endian. The shifting loops did not need that, because shifts do not depend on host order. I accept it, since bigEndianWord in the kernel's shared helpers also distinguishes only little-endian from everything else. A mixed-endian host is not a realistic target for this library.

I considered keeping the shifts and adding a type trait that maps each T to the unsigned type of its size. That would work for any host order, but it needs a chain of conditional types and still leaves two different branches in each helper. The reversing form is shorter, and the little-endian path remains a plain copy of sizeof(T) bytes.

With the helpers generalised, the write methods shrink to putLittle(bytes_, value) for every numeric type. putLittle already takes its width from its template argument, so passing an int16_t directly still appends two bytes. writeBool stays as it is, because its cast carries a rule of the format: the byte must be 0 or 1, and the conditional says so openly.

For the reads I add takeLittle<T>, which calls takeField with sizeof(T) and decodes the result as T. The width then comes from the type alone, and each reader says only which type it wants and what the field is called in an error. I keep it always_inline because these reads are small and probably frequent, and because takeField should still receive its size as a compile-time constant. The length prefixes in readString and readUString, the byte in readBool and the index in readService use the same helper.

Take writeInt16(-2) as an example. Today the value is cast to uint16_t, which gives 0xFFFE, and the stream receives the bytes FE FF. Afterwards the int16_t itself is copied: on a little-endian host its bytes already are FE FF, and on a big-endian host FF FE is reversed into FE FF. Reading those two bytes back gives -2 in both versions. Likewise, the bytes 00 00 80 3F go through uint32_t 0x3F800000 today and become 1.0f, while the new path builds the float 1.0f from the same four bytes directly.

The cursor handling needs care, because several readers copy position into cursor and commit it only after further checks. readBool must still leave position alone when the byte is, say, 2, and readService must do the same when the index is beyond the table. takeLittle passes the cursor by reference straight to takeField, so these methods keep their local cursor and the line that commits it. The offset arithmetic in their messages, cursor - 1 and cursor - 4, also stays correct, since the widths are still one and four bytes.

toWire has a copy of the same knowledge: its put32 lambda writes four bytes with a shift loop. It can call storeLittle and advance out by sizeof value instead. The bytes are identical, because both forms put the low byte first. I keep the lambda, since its callers want the pointer to advance.

The last repetition is the mark table. fromWire and readNested each resize marks_, decode the entries in a loop, and then call checkMarks with the byte count and a label. Separating the decoding from the check means that a future third reader could do the first and forget the second. I turn checkMarks into loadMarks, which decodes each entry, checks it in the same pass, and returns the vector, so a table obtained this way has always been validated.

Checking while decoding does not change which error is raised. The current check goes through the entries in ascending order and stops at the first bad one, and the combined loop visits them in the same order with the same conditions. For a nested stream of 32 bytes with marks at 0 and 8, the first entry sets end to 16, and the second is refused because 8 is less than 16. The text still says "nested stream: type-code mark 1 at offset 8 is out of order or overlaps the one before". The vector has its full size from the start, as it does now, and both callers bound the count before they reach this point: readNested compares it with the nested byte count, and fromWire has already taken the table from its input.

I leave the nested service table alone. Its loop also decodes uint32 entries, but it resolves each index against services_ and takes a reference as it goes, so it shares only the single getLittle call with the mark table. A general table reader for both would need a callback and would save nothing. The unit loop in readUString does get simpler, because getLittle<UChar> needs no cast from uint16_t.

Existing tests that write and read values should pass untouched. The cases worth pinning are exact bytes for a negative integer of each width, for a float and for a double, together with the round trip at each type's minimum and maximum. A truncated double should still name its field and ask for 8 bytes. An overlapping pair of marks should be refused through both fromWire and readNested, each with its own label, since both now depend on one function. The big-endian branch will not run on a little-endian build machine, so it has to be checked by reading it carefully or on a suitable target.

@@ -47,26 +47,20 @@
 constexpr uint8_t kWireMagic[4] = {'Z', 'E', 'L', 'M'};
 constexpr uint32_t kWireVersion = 1;
 
-// Fixed-width integers in little-endian order; on a little-endian host that is the value's own bytes.
-template <class U>
-void storeLittle(uint8_t* out, U value) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, &value, sizeof value);
-    } else {
-        for (std::size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-template <class U>
-U getLittle(const uint8_t* in) {
-    U value = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&value, in, sizeof value);
-    } else {
-        for (std::size_t i = 0; i < sizeof(U); ++i)
-            value = static_cast<U>(value | (static_cast<U>(in[i]) << (8 * i)));
-    }
-    return value;
+// Fixed-width values in little-endian order: the value's own bytes, reversed on a big-endian host. That
+// holds for integers of either sign and for float and double alike, so no caller converts first.
+template <class T>
+void storeLittle(uint8_t* out, T value) {
+    std::memcpy(out, &value, sizeof value);
+    if constexpr (std::endian::native != std::endian::little) std::reverse(out, out + sizeof value);
+}
+
+template <class T>
+T getLittle(const uint8_t* in) {
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, in, sizeof raw);
+    if constexpr (std::endian::native != std::endian::little) std::reverse(raw, raw + sizeof raw);
+    return std::bit_cast<T>(raw);
 }
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
@@ -144,10 +138,21 @@
     return stream.bytes().size() - offsetOf(stream.bytes(), position);
 }
 
-// Marks must be sorted, must not overlap and must lie inside the bytes.
-void checkMarks(const std::vector<uint32_t>& marks, std::size_t size, const char* where) {
+// Takes a fixed-width value at the cursor; its type alone gives the width.
+template <class T>
+[[gnu::always_inline]] inline T takeLittle(const ZELMarshaller_20_2& stream, ZELReadPosition& position,
+                                           const char* what) {
+    return getLittle<T>(takeField(stream, position, sizeof(T), what));
+}
+
+// Decodes a table of count mark offsets and checks it against the size bytes it belongs to: marks must be
+// sorted, must not overlap and must lie inside the bytes.
+std::vector<uint32_t> loadMarks(const uint8_t* table, std::size_t count, std::size_t size,
+                                const char* where) {
+    std::vector<uint32_t> marks(count);
     std::size_t end = 0;
     for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = getLittle<uint32_t>(table + 4 * i);
         const std::size_t mark = marks[i];
         if (i > 0 && mark < end)
             raiseReadError(std::string(where) + ": type-code mark " + std::to_string(i) + " at offset " +
@@ -157,6 +162,7 @@
                            std::to_string(mark) + " lies outside the " + std::to_string(size) + " bytes");
         end = mark + kTypeIdSize;
     }
+    return marks;
 }
 
 // A cursor over outside bytes for the wire form.
@@ -280,15 +286,15 @@
 }  // namespace
 
 void ZELMarshaller_20_2::writeBool(bool value) { putLittle(bytes_, static_cast<uint8_t>(value ? 1 : 0)); }
-void ZELMarshaller_20_2::writeInt8(int8_t value) { putLittle(bytes_, static_cast<uint8_t>(value)); }
-void ZELMarshaller_20_2::writeInt16(int16_t value) { putLittle(bytes_, static_cast<uint16_t>(value)); }
+void ZELMarshaller_20_2::writeInt8(int8_t value) { putLittle(bytes_, value); }
+void ZELMarshaller_20_2::writeInt16(int16_t value) { putLittle(bytes_, value); }
 void ZELMarshaller_20_2::writeUInt16(uint16_t value) { putLittle(bytes_, value); }
-void ZELMarshaller_20_2::writeInt32(int32_t value) { putLittle(bytes_, static_cast<uint32_t>(value)); }
+void ZELMarshaller_20_2::writeInt32(int32_t value) { putLittle(bytes_, value); }
 void ZELMarshaller_20_2::writeUInt32(uint32_t value) { putLittle(bytes_, value); }
-void ZELMarshaller_20_2::writeInt64(int64_t value) { putLittle(bytes_, static_cast<uint64_t>(value)); }
+void ZELMarshaller_20_2::writeInt64(int64_t value) { putLittle(bytes_, value); }
 void ZELMarshaller_20_2::writeUInt64(uint64_t value) { putLittle(bytes_, value); }
-void ZELMarshaller_20_2::writeFloat(float value) { putLittle(bytes_, std::bit_cast<uint32_t>(value)); }
-void ZELMarshaller_20_2::writeDouble(double value) { putLittle(bytes_, std::bit_cast<uint64_t>(value)); }
+void ZELMarshaller_20_2::writeFloat(float value) { putLittle(bytes_, value); }
+void ZELMarshaller_20_2::writeDouble(double value) { putLittle(bytes_, value); }
 
 void ZELMarshaller_20_2::writeString(const std::string& value) {
     makeRoom(bytes_, 4 + value.size());
@@ -344,7 +350,7 @@
 
 bool ZELMarshaller_20_2::readBool(ZELReadPosition& position) const {
     ZELReadPosition cursor = position;
-    const uint8_t value = *takeField(*this, cursor, 1, "bool");
+    const uint8_t value = takeLittle<uint8_t>(*this, cursor, "bool");
     if (value > 1)
         raiseReadError("bool" + at(static_cast<std::size_t>(cursor - 1 - bytes_.data())) + " holds " +
                        std::to_string(value) + ", neither 0 nor 1");
@@ -353,37 +359,37 @@
 }
 
 int8_t ZELMarshaller_20_2::readInt8(ZELReadPosition& position) const {
-    return static_cast<int8_t>(*takeField(*this, position, 1, "int8"));
+    return takeLittle<int8_t>(*this, position, "int8");
 }
 int16_t ZELMarshaller_20_2::readInt16(ZELReadPosition& position) const {
-    return static_cast<int16_t>(getLittle<uint16_t>(takeField(*this, position, 2, "int16")));
+    return takeLittle<int16_t>(*this, position, "int16");
 }
 uint16_t ZELMarshaller_20_2::readUInt16(ZELReadPosition& position) const {
-    return getLittle<uint16_t>(takeField(*this, position, 2, "uint16"));
+    return takeLittle<uint16_t>(*this, position, "uint16");
 }
 int32_t ZELMarshaller_20_2::readInt32(ZELReadPosition& position) const {
-    return static_cast<int32_t>(getLittle<uint32_t>(takeField(*this, position, 4, "int32")));
+    return takeLittle<int32_t>(*this, position, "int32");
 }
 uint32_t ZELMarshaller_20_2::readUInt32(ZELReadPosition& position) const {
-    return getLittle<uint32_t>(takeField(*this, position, 4, "uint32"));
+    return takeLittle<uint32_t>(*this, position, "uint32");
 }
 int64_t ZELMarshaller_20_2::readInt64(ZELReadPosition& position) const {
-    return static_cast<int64_t>(getLittle<uint64_t>(takeField(*this, position, 8, "int64")));
+    return takeLittle<int64_t>(*this, position, "int64");
 }
 uint64_t ZELMarshaller_20_2::readUInt64(ZELReadPosition& position) const {
-    return getLittle<uint64_t>(takeField(*this, position, 8, "uint64"));
+    return takeLittle<uint64_t>(*this, position, "uint64");
 }
 float ZELMarshaller_20_2::readFloat(ZELReadPosition& position) const {
-    return std::bit_cast<float>(getLittle<uint32_t>(takeField(*this, position, 4, "float")));
+    return takeLittle<float>(*this, position, "float");
 }
 double ZELMarshaller_20_2::readDouble(ZELReadPosition& position) const {
-    return std::bit_cast<double>(getLittle<uint64_t>(takeField(*this, position, 8, "double")));
+    return takeLittle<double>(*this, position, "double");
 }
 
 // Both string reads take the whole field before they commit the cursor, so a failed read leaves it.
 std::string ZELMarshaller_20_2::readString(ZELReadPosition& position) const {
     ZELReadPosition cursor = position;
-    const uint32_t length = getLittle<uint32_t>(takeField(*this, cursor, 4, "string length"));
+    const uint32_t length = takeLittle<uint32_t>(*this, cursor, "string length");
     const uint8_t* data = takeField(*this, cursor, length, "string bytes");
     position = cursor;
     return std::string(reinterpret_cast<const char*>(data), length);
@@ -391,7 +397,7 @@
 
 icu::UnicodeString ZELMarshaller_20_2::readUString(ZELReadPosition& position) const {
     ZELReadPosition cursor = position;
-    const uint32_t count = getLittle<uint32_t>(takeField(*this, cursor, 4, "UnicodeString length"));
+    const uint32_t count = takeLittle<uint32_t>(*this, cursor, "UnicodeString length");
     if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         raiseReadError("UnicodeString length " + std::to_string(count) + " is too large");
     const uint8_t* data =
@@ -404,7 +410,7 @@
             std::memcpy(units, data, 2 * static_cast<std::size_t>(count));
         else
             for (uint32_t i = 0; i < count; ++i)
-                units[i] = static_cast<UChar>(getLittle<uint16_t>(data + 2 * i));
+                units[i] = getLittle<UChar>(data + 2 * i);
         text.releaseBuffer(static_cast<int32_t>(count));
     }
     position = cursor;
@@ -424,7 +430,7 @@
 
 ZELIServiceInterface* ZELMarshaller_20_2::readService(ZELReadPosition& position) const {
     ZELReadPosition cursor = position;
-    const uint32_t index = getLittle<uint32_t>(takeField(*this, cursor, 4, "service reference"));
+    const uint32_t index = takeLittle<uint32_t>(*this, cursor, "service reference");
     if (index == kNullService) {
         position = cursor;
         return nullptr;
@@ -441,7 +447,8 @@
     std::vector<uint8_t> wire(16 + bytes_.size() + 4 * marks_.size());
     uint8_t* out = wire.data();
     auto put32 = [&out](uint32_t value) {
-        for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+        storeLittle(out, value);
+        out += sizeof value;
     };
     std::memcpy(out, kWireMagic, sizeof kWireMagic);
     out += sizeof kWireMagic;
@@ -472,9 +479,7 @@
         raiseReadError("wire form: " + std::to_string(size - in.offset) + " bytes after the mark table");
 
     ZELMarshaller_20_2 stream;
-    stream.marks_.resize(markCount);
-    for (uint32_t i = 0; i < markCount; ++i) stream.marks_[i] = getLittle<uint32_t>(markData + 4 * i);
-    checkMarks(stream.marks_, byteCount, "wire form");
+    stream.marks_ = loadMarks(markData, markCount, byteCount, "wire form");
     stream.bytes_.assign(bytes, bytes + byteCount);
     return stream;
 }
@@ -522,9 +527,7 @@
     const uint8_t* nestedBytes = takeField(*this, cursor, byteCount, "nested stream bytes");
 
     ZELMarshaller_20_2 nested;
-    nested.marks_.resize(markCount);
-    for (uint32_t i = 0; i < markCount; ++i) nested.marks_[i] = getLittle<uint32_t>(markData + 4 * i);
-    checkMarks(nested.marks_, byteCount, "nested stream");
+    nested.marks_ = loadMarks(markData, markCount, byteCount, "nested stream");
     nested.services_.reserve(serviceCount);
     for (uint32_t i = 0; i < serviceCount; ++i) {
         const uint32_t index = getLittle<uint32_t>(serviceData + 4 * i);
